Small snow crystals lose their drawing. Crystal lines never get thinner than one unit, but the spacing between them keeps shrinking with the radius. On a small fern the side branches run into a solid wedge, close stellar branch pairs merge, the plate's centre fill eats into its own outline, and the centre dot of the stellar and sector styles almost vanishes. The rim of a tiny fleck also becomes too thin to hold over a picture. Make the detail suit the size, while larger snow and the sequence of random draws stay as they are.

The cause sits in the line width. `w` is the larger of 1.0 and a share of the radius, 0.065 for the fern and 0.085 for the other styles. Below a radius of about 15.4 for the fern, and about 11.8 for the rest, `w` stops at 1 while the spacings between the lines go on shrinking with `r`. The drawing is proportioned for lines that scale, so once they stop scaling, the gaps pay for it.

The fern shows this most clearly. Its branches start every 0.13r along the arm and lean in the direction (0.7, 1), so the distance across two neighbouring branches is the spacing divided by the square root of 1.49, which is about 0.82 of it. At r = 8 the spacing is 1.04 units and the distance across is about 0.85. The lines are 1 unit wide, so they overlap, and each side of the arm becomes a solid patch of flake colour with no rim colour between the branches.

The stellar style has a milder form of the same problem. `b1` is at most 0.45 and `b2` at least 0.58, so the two pairs can be as close as 0.13r. With `b1` at 0.44 and `b2` at 0.59, a flake of radius 8 has its pairs 1.2 units apart along the arm, about 0.98 across. That leaves no gap between two lines. A draw with the pairs far apart has no such trouble at the same radius.

The two centre ornaments suffer differently. The plate's filled hexagon has radius 0.22r and its corners point at the middles of the sides of the 0.3r outline. Those middles lie at about 0.26r. At r = 5 the inner edge of the one-unit outline is near 0.80, but the fill reaches 1.10 and is painted last, so it covers part of the line. The disc of the stellar and sector styles has radius 0.6 at r = 5, and its outline of width 0.6 covers the outer 0.3, which leaves a rim-coloured eye only 0.3 in radius.

One number describes all of this: how much heavier the line is than its share of the radius. It is 1 while the floor is idle and 1 divided by that share once the floor holds. I compute it together with the width in a small helper, `flakeLine`, and let each affected measure use it. The alternative is a radius threshold per style with a simplified drawing below it, but that makes flakes jump from one drawing to another and needs several invented constants. A ratio grows smoothly from 1 at the point where the floor starts.

Lowering the floor of 1 unit would also reopen the gaps, but a fainter line defeats its purpose, because white strokes would fade into their rims. I leave the floor and the rim's extra width alone and change only where things are placed and how large the centre ornaments are.

For the fern, the step becomes 0.13 times the ratio. At r = 8 the share is 0.52 and the ratio about 1.92, so the step is 0.25. Branch pairs then stand at 0.25, 0.5 and 0.75 instead of the five pairs from 0.25 to 0.77. The spacing is 2 units, the distance across about 1.64, and the gap about 0.64. At r = 20 the line is 1.3 wide, the ratio is exactly 1, and the loop runs with the same 0.13 as now. The rule for branch length stays, since it depends only on where the branch stands.

For the stellar pairs I do not stretch every spacing, because that would push well-separated pairs out to the tip for no benefit. The same step acts only as a least distance: `b2` moves out to `b1` plus the step when it stands closer than that. In the example at r = 8 the step is about 0.19, so `b2` goes from 0.59 to about 0.63 and the gap becomes about 0.25. On very small flakes, below a radius of about 3.5, the outer pair can land at 0.9 or beyond, and there it is left out, at the same limit where the fern stops.

The plate's fill gives up half of the extra line width, which is what the outline gains on its inner side. At r = 5 it shrinks from 1.10 to about 0.81, level with the inner edge of the line. The result is clamped at zero, because near a radius of 2 the subtraction could go negative and `polar` would then draw a flipped hexagon. The disc grows with the ratio but stops at 0.2r, so that it does not swallow the roots of the branches. At r = 5 it becomes 1.0, and the eye 0.7.

The sector's chevron I keep as it is. Its ends stand 0.18r off the arm, and the neighbouring arm is only 60 degrees away, so widening it soon closes the gap to the next chevron instead. The plate's arrow tips also stay, since they read well as solid points.

`snowSparkle` draws the smallest snow, and the nature family switches to it when a radius is below a share of its `F.D`. Its ring is 0.38r with no floor, whereas a crystal's line always shows at least 0.6 of rim on each side. I give the ring the same 0.6, provided the dot keeps half the radius. At r = 1.2 the dot goes from 0.744 to 0.6 and the ring from 0.456 to 0.6. From about 1.58 upwards `r * 0.62` remains the smaller value and nothing changes.

Randomness needs care, because everything drawn later from the same `Rng` depends on how many values a flake takes. The adjustment of `b2` comes after the draws and takes none itself. The ratio is written as the larger of 1 and the reciprocal of the share, so it is exactly 1 for larger flakes, and a non-positive radius can never produce a negative step and an endless fern loop.

A test should pin three things. The next value of the `Rng` after a call must match today's for every style and for radii on both sides of the floor. Renders at a radius such as 20 must be unchanged for all four styles, and the same holds for a fleck of radius 3. A fern of radius 8 must show rim colour between neighbouring branches, best sampled on a render scaled up several times, since antialiasing at actual size blurs a gap of 0.64.

@@ -5,12 +5,38 @@
 
 namespace art {
 
+namespace {
+
+// The flake-coloured line of a crystal. `excess` is the width over the share of the radius that
+// the style is proportioned for: exactly 1 on larger flakes, and more where the least width of
+// 1 unit holds the line up while the rest of the flake goes on shrinking.
+struct FlakeLine {
+  double width;
+  double excess;
+};
+
+FlakeLine flakeLine(double r, int style) {
+  // Fern lines are thinner than the other styles' lines, and no line is under 1 unit wide.
+  double share = r * (style == 0 ? 0.065 : 0.085);
+  return {std::max(1.0, share), std::max(1.0, 1.0 / share)};
+}
+
+}  // namespace
+
 // The arms path is built and stroked twice: first in the rim colour at w plus max(1.2, 0.09r),
 // then in the flake colour at w. An outline of half that extra width shows along every line. The
-// four random draws come before the style is read, so every style takes the same draws.
+// four random draws come before the style is read, so every style takes the same draws. Where the
+// line is heavier than its share of the radius, branches stand further apart and the centre is
+// refitted, so that small flakes keep open gaps between their lines.
 void crystalFlake(cairo_t* cr, Rng& rng, double cx, double cy, double r, Col c, Col rim, int style) {
   Placed local(cr, cx, cy, rng.range(0, kPi / 3));
   double b1 = rng.range(0.32, 0.45), b2 = rng.range(0.58, 0.72), bl = rng.range(0.2, 0.32);
+  const FlakeLine line = flakeLine(r, style);
+  const double w = line.width;
+  // The least distance between neighbouring branches along an arm, as a fraction of r. The draws
+  // above already keep the stellar pairs 0.13 apart, so b2 only moves on small flakes.
+  const double step = 0.13 * line.excess;
+  b2 = std::max(b2, b1 + step);
   auto arms = [&]() {
     for (int i = 0; i < 6; ++i) {
       cairo_save(cr);
@@ -21,9 +47,10 @@
       cairo_line_to(cr, r, 0);
       switch (style) {
         case 0:  // fern: many short branches
-          // Fern branches start at 0.25r and repeat every 0.13r below 0.9r, shortening outwards as
-          // l = 0.28r(1 - 0.7t), so the first is 0.231r long.
-          for (double t = 0.25; t < 0.9; t += 0.13) {
+          // Fern branches start at 0.25r and repeat every `step` below 0.9r, shortening outwards as
+          // l = 0.28r(1 - 0.7t), so the first is 0.231r long. The step is 0.13r on larger flakes,
+          // which gives five pairs; a flake of radius 8 has room for three.
+          for (double t = 0.25; t < 0.9; t += step) {
             double l = r * 0.28 * (1.0 - t * 0.7);
             cairo_move_to(cr, r * t, 0);
             cairo_line_to(cr, r * t + l * 0.7, -l);
@@ -36,8 +63,9 @@
           cairo_line_to(cr, r * 0.9, 0);
           cairo_line_to(cr, r * 0.78, r * bl * 0.5);
           break;
-        case 2:  // stellar: two pairs of branches
+        case 2:  // stellar: two pairs of branches, the outer one left out where it has no room
           for (double t : {b1, b2}) {
+            if (t >= 0.9) continue;
             double l = r * bl * (t == b1 ? 1.0 : 0.7);
             cairo_move_to(cr, r * t, 0);
             cairo_line_to(cr, r * t + l * 0.6, -l);
@@ -64,8 +92,6 @@
   };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Fern lines are thinner than the other styles' lines, and no line is under 1 unit wide.
-  double w = std::max(1.0, r * (style == 0 ? 0.065 : 0.085));
   arms();
   setCol(cr, rim);
   cairo_set_line_width(cr, w + std::max(1.2, r * 0.09));
@@ -78,15 +104,22 @@
   // colour. The stellar and sector styles get a rim-coloured disc outlined in the flake colour,
   // and the fern keeps a bare centre.
   if (style == 1) {
+    // The fill's corners point at the sides of the hexagon heart. A line heavier than its share
+    // reaches further in by half the surplus, and the fill draws back by as much.
+    double surplus = w - w / line.excess;
+    double fill = std::max(0.0, r * 0.22 - surplus / 2);
     for (int i = 0; i <= 6; ++i) {
-      Pt p = polar(r * 0.22, i * kPi / 3 + kPi / 6);
+      Pt p = polar(fill, i * kPi / 3 + kPi / 6);
       if (i == 0) cairo_move_to(cr, p.x, p.y);
       else cairo_line_to(cr, p.x, p.y);
     }
     setCol(cr, lighten(rim, 0.45));
     cairo_fill(cr);
   } else if (style != 0) {
-    cairo_arc(cr, 0, 0, r * 0.12, 0, 2 * kPi);
+    // The disc is 0.12r and grows with the line's excess, so that its rim colour still shows
+    // inside the outline; 0.2r keeps it clear of the branches.
+    double disc = r * std::min(0.2, 0.12 * line.excess);
+    cairo_arc(cr, 0, 0, disc, 0, 2 * kPi);
     setCol(cr, rim);
     cairo_fill_preserve(cr);
     setCol(cr, c);
@@ -95,12 +128,15 @@
   }
 }
 
-// A dot in the flake colour over a rim disc, leaving a rim ring 0.38r wide.
+// A dot in the flake colour over a rim disc, leaving a rim ring 0.38r wide. On tiny flecks the
+// ring is held at 0.6, the least rim along a crystal's line, as long as the dot keeps half the
+// radius.
 void snowSparkle(cairo_t* cr, double cx, double cy, double r, Col c, Col rim) {
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   setCol(cr, rim);
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * kPi);
+  double dot = std::min(r * 0.62, std::max(r - 0.6, r * 0.5));
+  cairo_arc(cr, cx, cy, dot, 0, 2 * kPi);
   setCol(cr, c);
   cairo_fill(cr);
 }
